The keys of the descriptor format are spelled out twice: once where a value is checked and stored, and again where the descriptor is written back as text. Only a comment reminds people to keep the two in step, and a key missed on the writing side is silently lost when a descriptor is written and read again. I want each key's name, the check of its value and its written form described together, with reading and writing both driven by that one description. Accepted values, error messages, and the text and key order of written descriptors must stay exactly as they are.

The format has six keys: backend, model, dictionary, phone_model, sample_rate and g2p_language. Today setValue knows them through a chain of string comparisons, and formatDescriptor knows them again through one hand-written line per key. The names are repeated as literals in both functions, and nothing in the language ties one spelling to the other.

The comment above formatDescriptor admits the weakness: a key added to setValue needs a line there too, or it is lost when a descriptor is written and read again. Such a mistake is quiet. The new key would parse, the written text would still look well formed, and after a second reading the field would hold its default from Descriptor instead of the value the user gave. The opposite mistake, a line written for a key that setValue does not know, at least fails loudly with "unknown key".

This matters because writing and re-reading is a real use of the format. The descriptor tool formats a descriptor and parses the result again, the fuzz target traps if formatted text does not parse, and the header promises that parseDescriptor reads the text back unchanged. A forgotten optional key would not by itself make the text unparseable, so a check that only asks whether the second parse succeeds could miss it.

The cause is that a key has no representation of its own. What belongs to it, namely its name, the values it takes, how it is stored and how it is printed, is spread over two function bodies. I therefore introduce a small struct, KeySpec, and a constant table, kKeys, with one row per key. setValue searches the table, and formatDescriptor walks it. A new row is then readable and writable at once, and because I write every row with both a read and a write function, the writing side is in front of whoever adds a key.

The three refusal messages in setValue already share one shape: the key, the words "must be", a description of the accepted values, and then "not" with the refused value in quotes. Only the description differs. So the table carries just that middle part in a field called accepts, and setValue builds the sentence in one place. For sample_rate the field is "a multiple of 100 from 8000 to 48000", and for g2p_language it is "'es'" with its quotes. The assembled messages come out identical to the present ones, character for character.

Take the value 16050 for sample_rate. Under the present lines from_chars reads all five characters and the range test passes, but 16050 % 100 is 50, so the message says that sample_rate must be a multiple of 100 from 8000 to 48000, not '16050'. Under the new lines setValue finds the sample_rate row, readSampleRate applies the same conditions and returns false, and the same sentence is put together from the name, accepts and the value. The value 16000 passes in both versions and is stored as the int 16000.

On the writing side, take a descriptor with the scripted backend and a sampleRate of 8000. The present code writes the comment line, then "backend = scripted", the three path lines, "sample_rate = 8000" and the g2p_language line. The new loop writes the same comment line and then each name, " = ", the result of write and a line break. Since the rows of kKeys stand in the order in which formatDescriptor writes today, the text is byte for byte the same. The order of the table thereby becomes part of the output, so I say so in a comment above it.

I considered keeping the comparison chain and only sharing name constants between the two functions. That would prevent misspellings but not omissions, and omission is the failure the comment warns about. I also considered a test that counts the written lines, but such a test has to be told about each new key as well, which only moves the reminder elsewhere. A table removes the second list altogether.

For the three path keys I do not want three nearly identical pairs of functions. A function template parameterised on a pointer to a std::string member of Descriptor covers model, dictionary and phoneModel, and its writing counterpart also serves g2pLanguage. This replaces the nested conditional in setValue that picks the target string. The other fields need their own readers: backend is an enum, sampleRate is a number with a range, and g2p_language accepts a single word. Plain function pointers are enough for all of them, so the table can be constexpr and needs no allocation or start-up work, and no new header is needed.

The reader functions return a bool and leave the wording to setValue. They also keep a property of the present code: a refused value is not stored. Each reader tests first and assigns only after the test has passed, so a caller of setValue never finds a half-accepted value in its Descriptor. It would be shorter to let from_chars write straight into d->sampleRate, but then a refused 16050 would be left there, and that is a behaviour I do not want to introduce.

The number parsing deserves care because its conditions are easy to damage when they move. The end pointer must still reach the end of the value, so "16000Hz" stays refused; an overflowing number is still refused through ec; and both bounds remain inclusive, so 8000 and 48000 are accepted. I move these conditions as they stand, together with the comment that explains them.

The path keys never refuse a value here, so their accepts text, "a path", does not reach a message today. I still fill it in rather than leave a null pointer, because setValue uses accepts for whichever row refuses, and a later restriction on a path should not turn into a crash. Whether a path leads anywhere is still not asked at this point; that remains the job of checkModelFiles. An unknown key still falls out of the search and gets the same message as before. A linear search over six rows is no different in kind from the present chain of comparisons, so I see no reason for a map.

Some comments have to follow. The warning above formatDescriptor becomes false and gives way to a sentence about the table, and the opening comment should point to kKeys as the place where a key is added. The check that a descriptor names its backend is probably made separately, after all the lines have been read. It concerns presence rather than values, so I leave it alone.

Tests should pin the things that must not move. One should compare the full text of formatDescriptor for a default descriptor, which fixes the names, the spacing and the order. Another should give the four string fields, the backend and the rate values that differ from the defaults where the format allows it, and compare every field after writing and reading; g2p_language can only be "es". A third should compare the complete messages for a bad backend, a rate of 16050, "16000Hz", another language and an unknown key. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -3,7 +3,8 @@
  * model files. parseDescriptor splits the text into lines and hands each pair to setValue, which
  * checks the value and stores it; the first error ends the parse with its line number where there
  * is one. formatDescriptor writes the same format back. Whether the named files exist is left to
- * checkModelFiles, so a descriptor can parse without its model being there.
+ * checkModelFiles, so a descriptor can parse without its model being there. The keys stand in
+ * kKeys, which setValue and formatDescriptor share: a new key is added there.
  */
 #include "descriptor.h"
 
@@ -18,6 +19,67 @@
 
 constexpr std::size_t kMaxDescriptorBytes = 64 * 1024;
 constexpr std::size_t kMaxValueBytes = 1024;
+
+// One key of the format. read stores the value, or returns false and leaves *d as it was; accepts
+// then completes the message "<name> must be ...". write gives the text that read takes back.
+struct KeySpec {
+  std::string_view name;
+  const char* accepts;
+  bool (*read)(std::string_view value, Descriptor* d);
+  std::string (*write)(const Descriptor& d);
+};
+
+bool readBackend(std::string_view value, Descriptor* d) {
+  if (value != "pocketsphinx" && value != "scripted") return false;
+  d->backend = value == "scripted" ? Backend::Scripted : Backend::PocketSphinx;
+  return true;
+}
+
+std::string writeBackend(const Descriptor& d) {
+  return d.backend == Backend::Scripted ? "scripted" : "pocketsphinx";
+}
+
+// Takes any text: whether the path leads to a file is left to checkModelFiles.
+template <std::string Descriptor::*Member>
+bool readPath(std::string_view value, Descriptor* d) {
+  d->*Member = std::string(value);
+  return true;
+}
+
+template <std::string Descriptor::*Member>
+std::string writeText(const Descriptor& d) {
+  return d.*Member;
+}
+
+bool readSampleRate(std::string_view value, Descriptor* d) {
+  int rate = 0;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), rate);
+  // The end pointer must reach the end of the value, or "16000Hz" would pass as 16000. A number
+  // too large for int fails through ec, and 16050 fails because it leaves 50 after division by 100.
+  if (parsed.ec != std::errc() || parsed.ptr != value.data() + value.size() || rate < 8000 ||
+      rate > 48000 || rate % 100 != 0)
+    return false;
+  d->sampleRate = rate;
+  return true;
+}
+
+std::string writeSampleRate(const Descriptor& d) { return std::to_string(d.sampleRate); }
+
+bool readLanguage(std::string_view value, Descriptor* d) {
+  if (value != "es") return false;
+  d->g2pLanguage = std::string(value);
+  return true;
+}
+
+// Every key there is, in the order in which formatDescriptor writes them.
+constexpr KeySpec kKeys[] = {
+    {"backend", "'pocketsphinx' or 'scripted'", readBackend, writeBackend},
+    {"model", "a path", readPath<&Descriptor::model>, writeText<&Descriptor::model>},
+    {"dictionary", "a path", readPath<&Descriptor::dictionary>, writeText<&Descriptor::dictionary>},
+    {"phone_model", "a path", readPath<&Descriptor::phoneModel>, writeText<&Descriptor::phoneModel>},
+    {"sample_rate", "a multiple of 100 from 8000 to 48000", readSampleRate, writeSampleRate},
+    {"g2p_language", "'es'", readLanguage, writeText<&Descriptor::g2pLanguage>},
+};
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -32,43 +94,15 @@
 }
 
 bool setValue(std::string_view key, std::string_view value, int line, Descriptor* d, std::string* error) {
-  if (key == "backend") {
-    if (value == "pocketsphinx") {
-      d->backend = Backend::PocketSphinx;
-    } else if (value == "scripted") {
-      d->backend = Backend::Scripted;
-    } else {
-      *error =
-          lineError(line, "backend must be 'pocketsphinx' or 'scripted', not '" + std::string(value) + "'");
-      return false;
-    }
-  } else if (key == "model" || key == "dictionary" || key == "phone_model") {
-    std::string& target = key == "model" ? d->model : key == "dictionary" ? d->dictionary : d->phoneModel;
-    target = std::string(value);
-  } else if (key == "sample_rate") {
-    int rate = 0;
-    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), rate);
-    // The end pointer must reach the end of the value, or "16000Hz" would pass as 16000. A number
-    // too large for int fails through ec, and 16050 fails because it leaves 50 after division by
-    // 100.
-    if (parsed.ec != std::errc() || parsed.ptr != value.data() + value.size() || rate < 8000 ||
-        rate > 48000 || rate % 100 != 0) {
-      *error = lineError(
-          line, "sample_rate must be a multiple of 100 from 8000 to 48000, not '" + std::string(value) + "'");
-      return false;
-    }
-    d->sampleRate = rate;
-  } else if (key == "g2p_language") {
-    if (value != "es") {
-      *error = lineError(line, "g2p_language must be 'es', not '" + std::string(value) + "'");
-      return false;
-    }
-    d->g2pLanguage = std::string(value);
-  } else {
-    *error = lineError(line, "unknown key '" + std::string(key) + "'");
-    return false;
-  }
-  return true;
+  for (const KeySpec& spec : kKeys) {
+    if (spec.name != key) continue;
+    if (spec.read(value, d)) return true;
+    *error = lineError(
+        line, std::string(key) + " must be " + spec.accepts + ", not '" + std::string(value) + "'");
+    return false;
+  }
+  *error = lineError(line, "unknown key '" + std::string(key) + "'");
+  return false;
 }
 
 }  // namespace
@@ -143,16 +177,10 @@
   return true;
 }
 
-// Writes all six keys, whichever backend is set. A key added to setValue needs a line here too, or
-// it is lost when a descriptor is written and read again.
+// Writes every key of kKeys in the order of the table, whichever backend is set.
 std::string formatDescriptor(const Descriptor& d) {
   std::string text = "# kivEngine acoustic data descriptor\n";
-  text += std::string("backend = ") + (d.backend == Backend::Scripted ? "scripted" : "pocketsphinx") + "\n";
-  text += "model = " + d.model + "\n";
-  text += "dictionary = " + d.dictionary + "\n";
-  text += "phone_model = " + d.phoneModel + "\n";
-  text += "sample_rate = " + std::to_string(d.sampleRate) + "\n";
-  text += "g2p_language = " + d.g2pLanguage + "\n";
+  for (const KeySpec& spec : kKeys) text += std::string(spec.name) + " = " + spec.write(d) + "\n";
   return text;
 }
 
